When the accessibility flow test finds a fault in the tree, or finds the focus in the wrong place after a screen opens or after its Back, the report is a line of text with the step's name. The window is gone by then, so whoever reads the report has to replay the flow to see what was on screen. I would like to set VL_E2E_PICTURES_DIR to a folder and find a picture of the window there for each such step, with the report saying where it is. Without the variable, the report should stay as it is.

The helpers describe what went wrong only in words. `walk` appends `where`, a colon and the fault to `faults_`, and `openAndComeBack` appends the result of `describeFocus()` after the same prefix. That is enough to know which step failed, but not what the window looked like: whether a layer still covered the screen, whether the layout was the narrow one, or where the focus was drawn. The lines are read once the test has moved on, so the window has to be captured at the moment the fault is noted.

The capture is optional and depends on an environment variable. Pictures are useful to someone investigating a failure and are clutter in an ordinary run. The dev services that these tests start already take their settings from the environment, so a variable fits the surroundings. If `VL_E2E_PICTURES_DIR` is unset or empty, `keepPicture` returns before it does anything, and `faults_` holds the same entries as today.

I could take the picture at the end of the test, next to the final report, but by then the window shows the last screen and not the faulty one. I could also take one for every fault that the walk returns, but those faults all describe one state of the window, so the files would be identical. `walk` therefore remembers the size of `faults_` before its loop and takes a single picture if the list has grown. In `openAndComeBack` the two focus checks each add at most one fault, so each calls `keepPicture` directly in its own branch.

Take a walk of "/inbox at 430" that finds one fault. Today `faults_` gains one entry, "/inbox at 430: " followed by the fault. With the variable set, and if this is the first picture of `EveryMainScreenReadsRightToAssistiveTools`, the list also gains "/inbox at 430: pictured in " followed by an absolute path that ends in `EveryMainScreenReadsRightToAssistiveTools-01-inbox-at-430.png`. If the same walk finds nothing, the size is unchanged, and there is neither a file nor an extra entry.

The step's name cannot serve as a file name as it stands, because it may contain slashes, commas and spaces. I turn every character that is not a letter or a number into a space, let `simplified()` collapse the runs and trim the ends, and then join the words with dashes. Two different steps could end up with the same words, and one step can be pictured twice when the focus is wrong on opening and the walk that follows also finds faults. The running number `pictures_` keeps those files apart within a test. The test's name at the front keeps different tests apart when they write to the same folder, which matters because the tests can run side by side.

Writing can fail, for instance when the folder cannot be created. I do not want that to hide the real fault or to stop the test, so the outcome of `mkpath` and `save` only decides the wording of the extra entry: either the picture is at the path, or it could not be written there. `keepPicture` is called only after a fault has been recorded, so its entry cannot turn a clean test into a failing one.

`grab()` renders the widget tree into a pixmap and does not need the window to be in front, which suits a test window better than a capture of the desktop. It should leave the focus alone, so taking the picture before the walk in `openAndComeBack` should not change what the walk reads. Anything that is composed outside the widgets' own painting may be missing from the picture, which is acceptable for a diagnostic aid.

No existing check is loosened: the conditions of both focus checks and the loop over `treeFaults` keep their meaning. A clean run needs no new expectation, since the new path is reached only after a fault. The way to try it is to set the variable, put a deliberately wrong role in the table that `walk` uses, and look for one file per faulty step whose path matches the report.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -78,8 +79,35 @@
             {QStringLiteral("dmMembersList"), QAccessible::List},
             {QStringLiteral("dmMember-*"), QAccessible::ListItem},
         };
+        const qsizetype before = faults_.size();
         for (const QString& fault : test::treeFaults(window_->window(), roles))
             faults_ << where + QStringLiteral(": ") + fault;
+        // One picture for the whole walk, as all its faults are of the same state of the window.
+        if (faults_.size() > before)
+            keepPicture(where);
+    }
+    // Saves the window as it stands into the folder named by VL_E2E_PICTURES_DIR and tells the
+    // report where; without that variable it does nothing. Called only after a fault was noted, so
+    // the line it adds never makes a clean test fail.
+    void keepPicture(const QString& where) {
+        const QString folder = qEnvironmentVariable("VL_E2E_PICTURES_DIR");
+        if (folder.isEmpty())
+            return;
+        // "/inbox at 430" becomes "inbox-at-430", which any file system takes.
+        QString step = where;
+        for (QChar& c : step)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char(' ');
+        step = step.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+        // The test's name keeps apart the files of tests that run side by side, the number those
+        // of one test.
+        const QString testName =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString number = QStringLiteral("%1").arg(++pictures_, 2, 10, QLatin1Char('0'));
+        const QString path =
+            QDir(folder).absoluteFilePath(QStringLiteral("%1-%2-%3.png").arg(testName, number, step));
+        const bool saved = QDir().mkpath(folder) && window_->window()->grab().save(path);
+        faults_ << where + QLatin1String(saved ? ": pictured in " : ": no picture could be written to ") + path;
     }
     static QAccessible::State stateOf(QWidget* widget) {
         // No interface, or a null widget, gives a default State with its flags off. Such a widget
@@ -218,8 +246,10 @@
         QWidget* focused = QApplication::focusWidget();
         // Having some focus is not enough. It must be visible and inside the new screen, so a
         // focus still held by the opener underneath is reported.
-        if (!focused || !focused->isVisible() || !screen->isAncestorOf(focused))
+        if (!focused || !focused->isVisible() || !screen->isAncestorOf(focused)) {
             faults_ << where + QStringLiteral(": the screen opened, the focus is on ") + describeFocus();
+            keepPicture(where);
+        }
         walk(where);
         if (whileOpen)
             whileOpen();
@@ -244,8 +274,10 @@
         // name does not pass. If it was deleted, a visible widget with its name is accepted in its
         // place.
         if (openerLeft ? returned != openerLeft
-                       : !returned || !returned->isVisible() || returned->objectName() != openerName)
+                       : !returned || !returned->isVisible() || returned->objectName() != openerName) {
             faults_ << where + QStringLiteral(": back, the focus is on ") + describeFocus();
+            keepPicture(where);
+        }
     }
 
     // Another member posts a photo to the general channel, as that member's composer would.
@@ -301,6 +333,8 @@
     // Filled by the helpers and by the tests' own checks. A test has to look at it at the end, or
     // what the helpers found goes unreported.
     QStringList faults_;
+    // The pictures asked for so far in this test; numbers their files in the order of the steps.
+    int pictures_ = 0;
 };
 
 TEST_F(AccessibilityFlowTest, EveryMainScreenReadsRightToAssistiveTools) {
